The compiler tests check how operators bind mostly by reading one slot of the compiled block. A filter whose root is right but whose lower nodes are swapped, regrouped or lost would still pass. The tests should compare the whole compiled condition, including operand order, grouping and constant types, for AND/OR, arithmetic and the six relations. Blocks compiled in these tests should also be checked for a consistent layout. On records, subtraction, division, mixed arithmetic and three joined filter lines need cases. The comment on the chain helper also states the wrong depth and should be corrected.

The weak spot is OperatorsBindAsReadersExpect. For both AND/OR texts it compiles the filter, reads the slot at offset 0 and compares its Code with fopOr. That shows which operator is the root and says nothing about what hangs below it. The division case goes further down, but it still never reads which fields stand on which side.

Take "A = 1 OR B = 2 AND C = 3". The present check sees 11, the value of fopOr, and passes. It would also pass if the right side were an OR, if B and C had changed places, or if the constant 3 had been written as 2. Each of those is a different filter, and giving the user a different filter is exactly what this compiler must not do.

I want each expectation to be the whole condition as text. For that example it becomes "((A = int:1) OR ((B = int:2) AND (C = int:3)))". Every operator node gets its own parentheses, so the grouping is explicit, and each constant carries its literal type. Any of the mistakes above changes the string, and the failure message prints both conditions side by side.

The obvious alternative is to add more SlotAt calls, as the division case does. That needs a named slot for every level and turns a seven-node block into a dozen assertions that are hard to check by eye. Another option is to decode through TFilterExpression and evaluate rows, but that only shows whether some row is accepted, and two wrong groupings can agree on the chosen rows. A small reader in the test reports the structure itself and does not depend on the engine's decoder.

ConditionOf therefore walks from offset 0. A class 4 slot gives the field name from the pool at B, a class 5 slot gives the constant, and an operator slot recurses into A and B. Constants are rendered by literal type, because "(Price)*(2) > 10" must hold doubles on both sides of the comparison. It reads "((Price * float:2) > float:10)", so an integer literal would show up as int:2 instead of going unnoticed.

A recursive reader is only safe on a block that really is a tree. A slot pointing back at its parent would make it recurse without end, so I check the structure first, in Compile, through which these compiler tests get their blocks. DepthOf verifies the version, the total size, the node start and the pool start in the header. It then visits the nodes from the root. A slot reached twice, a slot never reached, an unknown class, or a name or value outside the pool all give -1, and Compile then reports a failure and returns an empty block.

That check is worth having beyond protecting the reader. The byte-for-byte test pins the header for one three-node block, while the longer blocks get no check of their size fields against the actual bytes. With the check in Compile, the constant cases and the long chain are covered as well. It follows the layout documented for filter blocks but is stricter than the engine, which also accepts a node shared by a few places, whereas the compiler writes each node into its own slot.

The same walk gives the depth, and that exposes a wrong comment. ChainOf says its deepest field lies Terms - 1 levels below the root. For Terms equal to 1 the text is A > 0, where the field is one level below the root, not zero. For Terms equal to 2 the root is the comparison, the sum is at level 1 and both fields are at level 2, so the depth equals Terms. The comment has to say that.

The distinction matters for the chain test, whose point is to reach the engine's limit exactly. ChainOf(FilterBlockMaxDepth) does so only under the corrected count, and nothing asserts it today. I compare DepthOf with FilterBlockMaxDepth and also spell out the three-term chain as "(((A + A) + A) > int:0)", so the left association behind the depth is visible. I leave the refused chain at its present length of FilterBlockMaxDepth + 40.

The operator cases should include the groupings that readers confuse: AND on either side of OR, parentheses that override it, chains of a single operator, and multiplication beside addition. One limit shapes the texts: the operand on the left of an operator must be a field, so "(A)+(1)*(2)" is not a usable input because 1 stands left of the asterisk. I use fields in those positions. The six relations get a short loop between A and B, where the expected condition is the text itself in parentheses.

The present checks that read slot 14 for "A = B" and for the product also fix where the right operand is stored. The rendered text does not carry that offset, so I keep both checks next to the new operand cases. The root-code checks and the division checks are fully implied by the full strings, and nothing is lost by expressing them that way.

GivesNoFilterRatherThanAWrongOne gains two texts about structure. In "A = 1) OR (B = 2" the first condition is complete when an unopened parenthesis follows, and in "A < B < C" a second relation follows a finished one. The grammar allows one relation per condition and requires the whole text to be read, so both are Syntax errors with no field name. The constant cases also check that the last slot names the field at the start of the text, since a correct constant beside a wrong field is still a wrong filter.

On the record side, the cases next to addition have no subtraction or division. With the ages in People, "(Age)-(20) < 0" keeps only record 7, which is 19, and reversed operands would keep all of the others instead. "(Age)/(5) = 5" keeps records 2 and 5. "(Age)+(Age)*(2) = 120" finds record 1 at age 40, while adding first would need an age of 30, which nobody has. "(Age)-(10)-(5) = 25" likewise finds record 1 only when it is read from the left.

Joined kvFilter lines are checked with two lines, where only the first holds an OR. I add a third line, Age < 40 OR Active = F. Joined correctly, the lines keep records 3 and 6. If the last OR escaped its line, the inactive records 2 and 4 would come back too. I also compare the compiled condition for both joins, using the table's CompiledFilterText and CompileFilterText. That comparison assumes both backends report Age as an integer and Active as a Boolean, which is probably so given how People is defined.

@@ -3,9 +3,13 @@
 
 #include "kvcontrols/grid/kvfiltercompiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datasets_fixture.h"
 #include "platform/db/engine/encodings.h"
@@ -44,6 +48,15 @@
   return Slot;
 }
 
+// The 0-ended text at Offset of the literal pool.
+std::string PoolText(const TkvFilterBlock& Block, size_t Offset) {
+  std::string Text;
+  for (size_t At = U16(Block, 8) + Offset; At < Block.size() && Block[At] != 0; ++At) {
+    Text += static_cast<char>(Block[At]);
+  }
+  return Text;
+}
+
 // The pool bytes of a constant slot.
 std::vector<uint8_t> ConstantBytes(const TkvFilterBlock& Block, const TSlot& Slot) {
   const size_t Pool = U16(Block, 8);
@@ -58,8 +71,123 @@
   return Bytes;
 }
 
+template <class T>
+T ValueOf(const std::vector<uint8_t>& Bytes) {
+  T Value{};
+  EXPECT_EQ(Bytes.size(), sizeof Value);
+  if (Bytes.size() == sizeof Value) std::memcpy(&Value, Bytes.data(), sizeof Value);
+  return Value;
+}
+
+// Visits the node at Offset and those below it. False when an offset leads outside the block, a
+// slot is reached twice or its class is unknown; Seen marks the slots reached, Deepest the level
+// of the lowest one.
+bool VisitNodes(const TkvFilterBlock& Block, size_t Offset, int Level, std::vector<bool>& Seen,
+                int& Deepest) {
+  const size_t Index = Offset / 14;
+  if (Offset % 14 != 0 || Index >= Seen.size() || Seen[Index]) return false;
+  Seen[Index] = true;
+  Deepest = std::max(Deepest, Level);
+  const TSlot Slot = SlotAt(Block, Offset);
+  const size_t PoolSize = Block.size() - U16(Block, 8);
+  switch (Slot.Class) {
+    case 2:
+      return VisitNodes(Block, Slot.A, Level + 1, Seen, Deepest) &&
+             VisitNodes(Block, Slot.B, Level + 1, Seen, Deepest);
+    case 4:
+      return Slot.Code == 13 && Slot.B < PoolSize;
+    case 5:
+      return Slot.Code == 14 && size_t{Slot.C} + Slot.B <= PoolSize;
+    default:
+      return false;
+  }
+}
+
+// The level of the block's deepest node, the root being at 0; -1 when the header does not fit the
+// block or its slots are not one whole tree.
+int DepthOf(const TkvFilterBlock& Block) {
+  if (Block.size() < 10) return -1;
+  const size_t Nodes = U16(Block, 4);
+  const size_t Pool = 10 + 14 * Nodes;
+  if (U16(Block, 0) != 1 || U16(Block, 2) != Block.size()) return -1;
+  if (U16(Block, 6) != 10 || U16(Block, 8) != Pool) return -1;
+  if (Block.size() < Pool || Block.size() - Pool > kvFilterPoolSize) return -1;
+  std::vector<bool> Seen(Nodes);
+  int Deepest = 0;
+  if (!VisitNodes(Block, 0, 0, Seen, Deepest)) return -1;
+  return std::count(Seen.begin(), Seen.end(), false) == 0 ? Deepest : -1;
+}
+
+const char* OperatorText(uint32_t Code) {
+  switch (Code) {
+    case fopEqual:
+      return "=";
+    case fopNotEqual:
+      return "<>";
+    case fopGreater:
+      return ">";
+    case fopLess:
+      return "<";
+    case fopGreaterOrEqual:
+      return ">=";
+    case fopLessOrEqual:
+      return "<=";
+    case fopAnd:
+      return "AND";
+    case fopOr:
+      return "OR";
+    case fopAdd:
+      return "+";
+    case fopSubtract:
+      return "-";
+    case fopMultiply:
+      return "*";
+    case fopDivide:
+      return "/";
+    default:
+      return "?";
+  }
+}
+
+// A constant with its literal type: int:10, small:-3, float:2.5, bool:true, "Jones".
+std::string ConstantText(const TkvFilterBlock& Block, const TSlot& Slot) {
+  const std::vector<uint8_t> Bytes = ConstantBytes(Block, Slot);
+  std::ostringstream Text;
+  switch (Slot.A) {
+    case fltString:
+      Text << '"' << PoolText(Block, Slot.C) << '"';
+      break;
+    case fltBoolean:
+      Text << "bool:" << (ValueOf<int16_t>(Bytes) != 0 ? "true" : "false");
+      break;
+    case fltSmallint:
+      Text << "small:" << ValueOf<int16_t>(Bytes);
+      break;
+    case fltInteger:
+      Text << "int:" << ValueOf<int32_t>(Bytes);
+      break;
+    case fltFloat:
+      Text << "float:" << ValueOf<double>(Bytes);
+      break;
+    default:
+      Text << "type" << Slot.A << ":?";
+  }
+  return Text.str();
+}
+
+// The condition the block holds from the node at Offset on, every operator in parentheses of its
+// own: what the engine will evaluate, whatever the filter text looked like.
+std::string ConditionOf(const TkvFilterBlock& Block, size_t Offset = 0) {
+  if (Block.empty()) return "";
+  const TSlot Slot = SlotAt(Block, Offset);
+  if (Slot.Class == 4) return PoolText(Block, Slot.B);
+  if (Slot.Class == 5) return ConstantText(Block, Slot);
+  return "(" + ConditionOf(Block, Slot.A) + " " + OperatorText(Slot.Code) + " " +
+         ConditionOf(Block, Slot.B) + ")";
+}
+
 // "A + A + ... + A > 0" with Terms fields, TAB-separated (a blank would join them into one
-// name): its deepest field lies Terms - 1 levels below the root.
+// name): its deepest fields lie Terms levels below the root.
 std::string ChainOf(int Terms) {
   std::string Text = "A";
   for (int Index = 1; Index < Terms; ++Index) Text += "\t+\tA";
@@ -69,6 +197,10 @@
 TkvFilterBlock Compile(const std::string& Text) {
   const TkvFilterResult Result = kvCompileFilter(Text, Fields);
   EXPECT_EQ(Result.Error, TkvFilterError::None) << Text;
+  if (DepthOf(Result.Block) < 0) {
+    ADD_FAILURE() << "the block is not one whole tree: " << Text;
+    return {};
+  }
   return Result.Block;
 }
 
@@ -102,6 +234,7 @@
   EXPECT_EQ(One.Class, 5u);
   EXPECT_EQ(One.A, fltInteger);
   EXPECT_EQ(ConstantBytes(Both, One), BytesOf<int32_t>(1));
+  EXPECT_EQ(ConditionOf(Both), "((A = int:1) AND (B = int:2))");
 }
 
 struct TConstantCase {
@@ -149,6 +282,9 @@
     EXPECT_EQ(Constant.A, Case.LiteralType);
     EXPECT_EQ(Constant.B, Case.Bytes.size());
     EXPECT_EQ(ConstantBytes(Block, Constant), Case.Bytes);
+    const TSlot Field = SlotAt(Block, 28);
+    EXPECT_EQ(Field.Class, 4u);
+    EXPECT_EQ(PoolText(Block, Field.B), Case.Text.substr(0, Case.Text.find(' ')));
   }
 }
 
@@ -164,6 +300,8 @@
       {"a constant on the left", "1 = Amount", TkvFilterError::FieldNotFound, "1"},
       {"a name runs over * and blanks", "Price * 2 > 10", TkvFilterError::FieldNotFound, "Price * 2"},
       {"missing )", "(A = 1", TkvFilterError::Syntax, ""},
+      {"a ) that nothing opens", "A = 1) OR (B = 2", TkvFilterError::Syntax, ""},
+      {"a relation of a relation", "A < B < C", TkvFilterError::Syntax, ""},
       {"unclosed quote", "Name = \"Jo", TkvFilterError::Syntax, ""},
       {"empty text", "", TkvFilterError::Syntax, ""},
       // Relations outside the six used to compile into a block holding the field alone.
@@ -205,7 +343,9 @@
 }
 
 TEST(KvFilterCompiler, AChainAsDeepAsTheEngineReadsCompilesAndIsRead) {
+  EXPECT_EQ(ConditionOf(Compile(ChainOf(3))), "(((A + A) + A) > int:0)");
   const TkvFilterBlock Block = Compile(ChainOf(FilterBlockMaxDepth));
+  EXPECT_EQ(DepthOf(Block), FilterBlockMaxDepth) << "the chain reaches the limit exactly";
   ASSERT_FALSE(Block.empty());
   std::vector<TEngineColumn> Columns;
   for (const TkvFilterField& Field : Fields) Columns.push_back({Field.Name, Field.DataType, Field.Size});
@@ -213,22 +353,66 @@
   EXPECT_EQ(TFilterExpression::Decode(Block.data(), Block.size(), Columns, Expression), engOK);
 }
 
+struct TConditionCase {
+  const char* Name;
+  std::string Text;
+  std::string Condition;
+};
+
+void ExpectConditions(const std::vector<TConditionCase>& Cases) {
+  for (const TConditionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ConditionOf(Compile(Case.Text)), Case.Condition);
+  }
+}
+
 TEST(KvFilterCompiler, OperatorsBindAsReadersExpect) {
-  // AND before OR: the root is the OR.
-  EXPECT_EQ(SlotAt(Compile("A = 1 OR B = 2 AND C = 3"), 0).Code, static_cast<uint32_t>(fopOr));
-  EXPECT_EQ(SlotAt(Compile("A = 1 AND B = 2 OR C = 3"), 0).Code, static_cast<uint32_t>(fopOr));
-  // "/" associates to the left: (A / B) / 4, whose left side is the first division.
-  const TkvFilterBlock Division = Compile("(A)/(B)/(4) > 1");
-  const TSlot Greater = SlotAt(Division, 0);
-  const TSlot Outer = SlotAt(Division, Greater.A);
-  ASSERT_EQ(Outer.Code, static_cast<uint32_t>(fopDivide));
-  EXPECT_EQ(SlotAt(Division, Outer.A).Code, static_cast<uint32_t>(fopDivide));
-  EXPECT_EQ(SlotAt(Division, Outer.B).Class, 5u) << "the 4 is a constant of A's type";
+  ExpectConditions({
+      {"AND before an OR on its left", "A = 1 OR B = 2 AND C = 3",
+       "((A = int:1) OR ((B = int:2) AND (C = int:3)))"},
+      {"AND before an OR on its right", "A = 1 AND B = 2 OR C = 3",
+       "(((A = int:1) AND (B = int:2)) OR (C = int:3))"},
+      {"an OR in parentheses on the left", "(A = 1 OR B = 2) AND C = 3",
+       "(((A = int:1) OR (B = int:2)) AND (C = int:3))"},
+      {"an OR in parentheses on the right", "A = 1 AND (B = 2 OR C = 3)",
+       "((A = int:1) AND ((B = int:2) OR (C = int:3)))"},
+      {"AND from the left", "A = 1 AND B = 2 AND C = 3",
+       "(((A = int:1) AND (B = int:2)) AND (C = int:3))"},
+      {"OR from the left", "A = 1 OR B = 2 OR C = 3",
+       "(((A = int:1) OR (B = int:2)) OR (C = int:3))"},
+      // Regrouped to the right, these two would be other numbers.
+      {"/ from the left", "(A)/(B)/(4) > 1", "(((A / B) / int:4) > int:1)"},
+      {"- from the left", "(A)-(B)-(C) > 0", "(((A - B) - C) > int:0)"},
+      {"+ and - bind alike", "(A)-(B)+(C) > 0", "(((A - B) + C) > int:0)"},
+      {"* before a + on its left", "(A)+(B)*(C) > 0", "((A + (B * C)) > int:0)"},
+      {"* before a + on its right", "(A)*(B)+(C) > 0", "(((A * B) + C) > int:0)"},
+      {"a sum in parentheses", "(A)*((B)+(C)) > 0", "((A * (B + C)) > int:0)"},
+      {"a difference in parentheses", "((A)-(B))/(C) > 0", "(((A - B) / C) > int:0)"},
+      {"arithmetic before the relation", "(A)+(1) > (B)*(2)", "((A + int:1) > (B * int:2))"},
+  });
+}
+
+TEST(KvFilterCompiler, RelationsKeepTheirOperatorAndTheirSides) {
+  for (const char* Relation : {"=", "<>", "<", ">", "<=", ">="}) {
+    const std::string Text = std::string("A ") + Relation + " B";
+    EXPECT_EQ(ConditionOf(Compile(Text)), "(" + Text + ")");
+  }
+}
+
+TEST(KvFilterCompiler, OperandsOnTheRightAreFieldsOrConstantsOfTheLeadingType) {
   // A name on the right that is a field is a field; a constant right of an expression takes the
   // type of the field that leads it.
+  ExpectConditions({
+      {"a field on the right", "Name = City", "(Name = City)"},
+      {"a name that is no field", "Name = Jones", "(Name = \"Jones\")"},
+      {"both constants of a float expression", "(Price)*(2) > 10", "((Price * float:2) > float:10)"},
+      {"each relation by its own field", "A = 1 AND Price = 2", "((A = int:1) AND (Price = float:2))"},
+      {"a small integer's constants by their size", "(Small)+(1) > 40000",
+       "((Small + small:1) > int:40000)"},
+  });
+  // The right side of the root lies in the slot after it.
   EXPECT_EQ(SlotAt(Compile("A = B"), 14).Class, 4u);
-  const TkvFilterBlock Product = Compile("(Price)*(2) > 10");
-  EXPECT_EQ(SlotAt(Product, 14).A, fltFloat);
+  EXPECT_EQ(SlotAt(Compile("(Price)*(2) > 10"), 14).A, fltFloat);
 }
 
 // ---- back to records ------------------------------------------------------------------------------
@@ -254,6 +438,11 @@
       {"parentheses", "(City = \"Paris\" OR Age < 20) AND City = \"Bergen\"", {7}},
       {"arithmetic", "(Age)*(2) <= 50", {2, 5, 7}},
       {"addition", "(Age)+(1) = 41", {1}},
+      {"subtraction", "(Age)-(20) < 0", {7}},
+      {"division", "(Age)/(5) = 5", {2, 5}},
+      {"* binds tighter than +", "(Age)+(Age)*(2) = 120", {1}},
+      {"a sum in parentheses", "((Age)+(Age))*(2) = 160", {1}},
+      {"- from the left", "(Age)-(10)-(5) = 25", {1}},
       {"float", "Salary >= 40000", {1, 4}},
       {"a negative fraction", "Salary > -1.5", {1, 2, 3, 4, 5, 6, 7}},
       {"a negative number before AND", "Age > -5 AND City = \"Oslo\"", {1, 3, 5}},
@@ -275,6 +464,16 @@
   // Lines are joined by AND whatever they hold: the OR of the first stays inside it.
   Table->SetkvFilter(Lines({"City = \"Oslo\" OR City = \"Paris\"", "Age > 30"}).get());
   EXPECT_EQ(Ids(*Table), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(ConditionOf(CompileFilterText(Table->CompiledFilterText(), &*Table)),
+            "(((City = \"Oslo\") OR (City = \"Paris\")) AND (Age > int:30))");
+  // So does the OR of a later line: outside it, every inactive record would come back.
+  Table->SetkvFilter(
+      Lines({"City = \"Oslo\" OR City = \"Paris\"", "Age > 30", "Age < 40 OR Active = F"}).get());
+  EXPECT_EQ(Ids(*Table), (std::vector<int>{3, 6}));
+  EXPECT_EQ(ConditionOf(CompileFilterText(Table->CompiledFilterText(), &*Table)),
+            "((((City = \"Oslo\") OR (City = \"Paris\")) AND (Age > int:30)) AND "
+            "((Age < int:40) OR (Active = bool:false)))");
+  EXPECT_TRUE(Messages.Texts.empty());
   Table->SetkvFilter(Lines({}).get());
   EXPECT_EQ(Ids(*Table).size(), People.size()) << "the empty text removes the filter";
 }
